The simulated PCF8591, BH1750, ADS1115 and 12-bit DAC spell out their wire formats as raw masks and hand-written shifts. The ADS1115 start command is matched as opaque bytes, and its input is then worked out from those bytes a second time, so a reader needs the datasheet to check it, and supporting another input means changing two conditions. We want the control and config formats readable field by field, and the high-byte-first order stated once. The models must accept and refuse the same transactions and return the same bytes as today.

The models stand in for real chips, so their whole value lies in being exact about bytes. A reader who wants to know whether a model is right has to compare its constants with a datasheet, and at present those constants are hard to compare. I want the code to state the formats in the terms a datasheet uses, without changing what any model does on the wire.

The ADS1115 is the worst case. `Ads1115::Write` takes a three-byte write when `data[1]` is 0xC1 or 0xD1 and `data[2]` is 0x83. Those two bytes are really one 16-bit config word that packs a start bit, the input selection, the range, the mode, the data rate and the comparator setting. A comment lists these settings, but nothing connects an individual setting to its bits, so the comment and the numbers can drift apart unnoticed.

The same function also decides the input twice. The condition admits 0xC1 and 0xD1, and further down `pendingInput_` is set with `data[1] == 0xC1 ? 0 : 1`. That second test is correct only because the first one admits exactly two values. If someone later adds a third value to the condition and forgets the conditional expression, the model silently converts AIN1 for it. I prefer a single place that turns a config word into an input number or a refusal.

The byte order has a similar problem on a smaller scale. `Bh1750::Read` and `Ads1115::Read` each split a word into a high and a low byte by hand, while `Ads1115::Write` and `Dac12::Write` each join two bytes by hand. These are four copies of one convention. Two small helpers, `WordFromBytes` and `WordToBytes`, can hold it, and each model then says which word it means instead of how the word is cut up.

For the config word I define one constant per field and a `constexpr` function, `Ads1115InputOf`. It masks out the input field, compares the rest with the combination of start bit, ±6.144 V range, single-shot mode, 128 SPS and comparator off, and then maps the input field to 0, 1 or -1. The range constant is zero and adds nothing to the sum, but I keep it because otherwise the range would be the one setting a reader could not find in the code.

A start on AIN1 shows the equivalence. The bytes 0x01, 0xD1, 0x83 pass the present condition, set `config_` to 0xD183 and set `pendingInput_` to 1. With the new code the word is again 0xD183. Clearing the 0x7000 field leaves 0x8183, which equals the sum of the settings, and the field itself is 0x5000, so the input is 1. The stored word, the pending input and the return value of 3 are all the same.

Refusals matter just as much, because a wrong byte sequence is meant to look like an absent chip. The bytes 0x01, 0xC1, 0x82 fail today on the last byte. In the new code the word 0xC182 leaves 0x8182 after masking, which differs from 0x8183, so the result is still -1. A word of 0xE183 has the right settings but an input field of 0x6000, and it is refused as well. Since the settings must match exactly and only two field values map to an input, the accepted words are exactly 0xC183 and 0xD183.

The order of effects in that function needs care. Today a refused write reaches the final `return -1` without calling `FinishConversion` and without touching `pointer_` or `config_`. I therefore do all the checking first and change state only afterwards. `FinishConversion` still has to run before `pendingInput_` is replaced, otherwise a conversion that is already due would lose its result, so that call and its comment stay directly ahead of the assignments.

`Ads1115::Read` uses the same bit in the other direction: the top bit of the config register reads 0 while a conversion is running. The present expression nests a mask and a conditional inside another conditional, and compares `pointer_` with a bare 0. I start from the conversion value and replace it with the config word when the pointer is elsewhere, setting or clearing `kAds1115Ready`. With `config_` at 0xC183, a running conversion gives 0x4183 and an idle chip gives 0xC183, both before and after.

The PCF8591 check uses 0xB8, which merges two unrelated rules: bits 7 and 3 are always zero, and bits 5 and 4 select an input mode of which only 00 is wired. Splitting it into 0x88 and 0x30 keeps the same combined mask. The byte 0x45 still passes, selects channel 1 and keeps its other bits in `control_`, while 0x55 is still refused because of its mode bits. The comment that mentions the 0xB8 check has to change too, since that number no longer appears. The wrap in `Pcf8591::Read` uses the same channel mask, because the channel field and the wrap after AIN3 both follow from there being four inputs.

For the DAC, the present code limits the high byte to 0x0F and joins the bytes afterwards. I join them first and compare the word with 0x0FFF, which says directly that the code has 12 bits. The bytes 0x40, 0x0F, 0xFF still give 4095, and 0x40, 0x10, 0x00 is still refused, now because 0x1000 exceeds the limit. The length check has to come before the join so that a short write never has its missing bytes read, and `code_` is assigned only once the word is accepted.

I considered table entries that list each accepted byte sequence, but a table would keep the opaque numbers and would not fit the PCF8591, which accepts any output bytes after its control byte. Moving the constants into the class declarations would also work, yet no other part of the program needs them, so an unnamed namespace keeps the formats next to their use. The chip prefix in the names avoids confusion between chips that share that namespace.

The risk of this work is a mistyped field constant, and that can be caught at compile time. Two `static_assert` lines check that 0xC183 means input 0 and 0xD183 means input 1, so the raw words remain as a check on the named fields. Beyond that, tests should pin the refusals of 0xC182 and 0xE183, the config readback during and after a conversion, the PCF8591 refusal of 0x55, and the DAC boundary between 0x0FFF and 0x1000.

@@ -10,16 +10,56 @@
 
 namespace tarvik {
 
+namespace {
+
+// Two-byte values travel high byte first on all of these chips.
+constexpr uint16_t WordFromBytes(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void WordToBytes(uint16_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word >> 8);
+  bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Fields of the PCF8591 control byte.
+constexpr uint8_t kPcf8591FixedZeros = 0x88;
+constexpr uint8_t kPcf8591InputMode = 0x30;
+constexpr uint8_t kPcf8591Channel = 0x03;
+
+// Registers of the ADS1115, and the fields of its config word.
+constexpr uint8_t kAds1115ConversionRegister = 0x00, kAds1115ConfigRegister = 0x01;
+constexpr uint16_t kAds1115Ready = 0x8000;  // written as 1, it starts a conversion
+constexpr uint16_t kAds1115Input = 0x7000;
+constexpr uint16_t kAds1115Ain0 = 0x4000, kAds1115Ain1 = 0x5000;  // against ground
+constexpr uint16_t kAds1115Range6144mV = 0x0000;
+constexpr uint16_t kAds1115SingleShot = 0x0100;
+constexpr uint16_t kAds1115Rate128Sps = 0x0080;
+constexpr uint16_t kAds1115ComparatorOff = 0x0003;
+
+// The input whose conversion a config word starts, or -1 for a word the model refuses.
+constexpr int Ads1115InputOf(uint16_t config) {
+  constexpr uint16_t kSettings = kAds1115Ready | kAds1115Range6144mV | kAds1115SingleShot |
+                                 kAds1115Rate128Sps | kAds1115ComparatorOff;
+  if ((config & ~kAds1115Input) != kSettings) return -1;
+  const int input = config & kAds1115Input;
+  return input == kAds1115Ain0 ? 0 : input == kAds1115Ain1 ? 1 : -1;
+}
+static_assert(Ads1115InputOf(0xC183) == 0);
+static_assert(Ads1115InputOf(0xD183) == 1);
+
+}  // namespace
+
 // ---- PCF8591 -----------------------------------------------------------------------
 
 int Pcf8591::Write(const uint8_t* data, int count) {
-  // Bits 7 and 3 of the control byte must be 0; only four single-ended inputs (bits 5..4
-  // = 00) are wired.
-  if (count < 1 || (data[0] & 0xB8) != 0) return -1;
+  // Bits 7 and 3 of the control byte must be 0; only four single-ended inputs (input mode
+  // 00) are wired.
+  if (count < 1 || (data[0] & (kPcf8591FixedZeros | kPcf8591InputMode)) != 0) return -1;
   control_ = data[0];
-  // The two low bits pick the first input: 0x45 passes the 0xB8 check and starts at AIN1, with
+  // The channel field picks the first input: 0x45 is accepted and starts at AIN1, with
   // auto-increment (0x04) and the output enabled (0x40).
-  channel_ = control_ & 3;
+  channel_ = control_ & kPcf8591Channel;
   // With several bytes after the control byte, only the last one sets the output.
   if (count > 1) output_ = data[count - 1];
   return count;
@@ -31,7 +71,7 @@
     data[i] = inputs[channel_];
     // Auto-increment wraps from AIN3 to AIN0, so a four-byte read after 0x45 gives AIN1, AIN2,
     // AIN3, AIN0. Without it, every byte repeats one input.
-    if (control_ & kAutoIncrement) channel_ = (channel_ + 1) & 3;
+    if (control_ & kAutoIncrement) channel_ = (channel_ + 1) & kPcf8591Channel;
   }
   return count;
 }
@@ -48,33 +88,29 @@
 int Bh1750::Read(uint8_t* data, int count) {
   // A read before the 0x13 mode command fails.
   if (count != 2 || !measuring_) return -1;
-  data[0] = static_cast<uint8_t>(level >> 8);
-  data[1] = static_cast<uint8_t>(level & 0xFF);
+  WordToBytes(level, data);
   return 2;
 }
 
 // ---- ADS1115 -----------------------------------------------------------------------
 
 int Ads1115::Write(const uint8_t* data, int count) {
-  constexpr uint8_t kConversionRegister = 0x00, kConfigRegister = 0x01;
-  if (count == 1 && data[0] == kConversionRegister) {
-    pointer_ = kConversionRegister;
+  if (count == 1 && data[0] == kAds1115ConversionRegister) {
+    pointer_ = kAds1115ConversionRegister;
     return 1;
   }
-  // Start single-shot, ±6.144 V, single-shot mode (0xC1: AIN0, 0xD1: AIN1), 128 SPS,
-  // comparator off (0x83).
-  if (count == 3 && data[0] == kConfigRegister && (data[1] == 0xC1 || data[1] == 0xD1) &&
-      data[2] == 0x83) {
-    // A due earlier conversion stores its result before pendingInput_ is replaced; an unfinished
-    // one is dropped.
-    FinishConversion();
-    pointer_ = kConfigRegister;
-    config_ = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    pendingInput_ = data[1] == 0xC1 ? 0 : 1;
-    conversionStart_ = clock_.MonotonicMs();
-    return 3;
-  }
-  return -1;
+  if (count != 3 || data[0] != kAds1115ConfigRegister) return -1;
+  const uint16_t config = WordFromBytes(data + 1);
+  const int input = Ads1115InputOf(config);
+  if (input < 0) return -1;
+  // A due earlier conversion stores its result before pendingInput_ is replaced; an unfinished
+  // one is dropped.
+  FinishConversion();
+  pointer_ = kAds1115ConfigRegister;
+  config_ = config;
+  pendingInput_ = input;
+  conversionStart_ = clock_.MonotonicMs();
+  return 3;
 }
 
 void Ads1115::FinishConversion() {
@@ -88,11 +124,13 @@
   if (count != 2) return -1;
   // A due conversion lands here, so a read after the device layer's 10 ms wait sees the new code.
   FinishConversion();
-  // The config register's top bit reads 0 while a conversion is running.
-  const uint16_t value = pointer_ == 0 ? static_cast<uint16_t>(conversion_)
-                                       : (config_ & 0x7FFF) | (pendingInput_ < 0 ? 0x8000 : 0);
-  data[0] = static_cast<uint8_t>(value >> 8);
-  data[1] = static_cast<uint8_t>(value & 0xFF);
+  uint16_t value = static_cast<uint16_t>(conversion_);
+  if (pointer_ != kAds1115ConversionRegister) {
+    // The config register's ready bit reads 0 while a conversion is running.
+    value = static_cast<uint16_t>(pendingInput_ < 0 ? config_ | kAds1115Ready
+                                                    : config_ & ~kAds1115Ready);
+  }
+  WordToBytes(value, data);
   return 2;
 }
 
@@ -117,10 +155,12 @@
 
 int Dac12::Write(const uint8_t* data, int count) {
   constexpr uint8_t kWriteRegister = 0x40;
-  // The high byte must fit in four bits, which keeps the code within 12 bits: 0x0F then 0xFF gives
-  // 4095.
-  if (count != 3 || data[0] != kWriteRegister || data[1] > 0x0F) return -1;
-  code_ = data[1] << 8 | data[2];
+  constexpr uint16_t kMaxCode = 0x0FFF;
+  if (count != 3 || data[0] != kWriteRegister) return -1;
+  // The code has 12 bits: 0x0F then 0xFF gives 4095, 0x10 then 0x00 is refused.
+  const uint16_t code = WordFromBytes(data + 1);
+  if (code > kMaxCode) return -1;
+  code_ = code;
   return 3;
 }
 
